When an "@ACTIVE@" request has to wait for "@TIDSETOK@", the editor later jumps to the line and column but no longer has the text the asker wanted selected. The postponed jump should select that text just as an immediate one does, so users see the match either way.

OnActiveMsg has two outcomes that lead to a jump. If PrepareActivation returns 1, ActivateAndJump gets the line, the column, the length and the message's text. If the activation is put off, only waitLine and waitColumn are kept in s_activation. When "@TIDSETOK@" arrives, OnTidSetOkMsg calls ActivateAndJump with a length of 0 and NULL for the text, so the jump has nothing to select. Whether the user sees the match therefore depends on whether the thread attachment succeeds at once, which has nothing to do with the request itself.

The text has to be copied, because the fields of a MAILSLOTMSG point into the message's own buffer, which is probably gone by the time the answer comes. I keep the copy in ACTIVATION beside the line and column it belongs to. A message above QN_MAILSLOT_MESSAGE_MAX bytes is dropped on receipt, so an array of that size holds any text that can arrive and needs no allocation that could fail. Passing the text down through PrepareActivation and PostponeActivation would also work, but it would burden the two other request kinds with arguments they have no use for.

The delicate case is a second "@ACTIVE@" that arrives while one is already waiting. It must not replace the first one's text, so OnActiveMsg notes AppData.tidWait before PrepareActivation and stores the text only when this very request has set the flag. PostponeActivation resets waitTextLength wherever it records a new line and column. A postponed request without text, such as "@EXECMJRET@", then cannot pick up text left by an earlier one.

Take a request for line 40, column 5, length 3 and text "foo" that is put off. Today the later call receives length 0 and NULL; with the change it receives 3 and "foo". With a requested length of 0, waitTextLength stays 0 and the call still passes length 0, so the jump should remain a plain caret move. A test should pin down both of these, plus a second request during the wait leaving the first text intact. If the document changes in the meantime, the selection code probably finds no match and only moves the caret, which I still want to check.

@@ -28,6 +28,8 @@
     DWORD peerThread;
     int   waitLine;       /* the waiting activation's line, 0 none */
     int   waitColumn;
+    int   waitTextLength; /* bytes of its jump text in waitText, 0 none */
+    char  waitText[QN_MAILSLOT_MESSAGE_MAX];
     int   askingEditor;   /* the editor whose "@INSTACTIVE@" waits */
 } ACTIVATION;
 
@@ -283,6 +285,7 @@
     AppData.activateProject = asker;
     s_activation.waitLine = line;
     s_activation.waitColumn = column;
+    s_activation.waitTextLength = 0;
     AppData.tidWait = 1;
 }
 
@@ -305,11 +308,18 @@
     int line = m->num[0], column = m->num[1], length = m->num[2], project = m->num[4];
     if (!IsProjectNoInRange(project))
         project = -1;
+    const char *text = m->textCount ? m->text[0] : NULL;
+    int textLength = m->textCount ? m->textLength[0] : 0;
+    int otherWaits = AppData.tidWait != 0;
     if (PrepareActivation(QN_ASK_ACTIVE, project, (DWORD)m->num[3], line, column)) {
         ShowFrameForActivation();
-        ActivateAndJump(1, column, length, line, project, m->textCount ? m->text[0] : NULL,
-                        m->textCount ? m->textLength[0] : 0);
+        ActivateAndJump(1, column, length, line, project, text, textLength);
         ReleaseAttachment();
+    } else if (!otherWaits && AppData.tidWait && length > 0 && textLength > 0 &&
+               textLength <= (int)sizeof(s_activation.waitText)) {
+        /* put off just now: the message's buffer does not last until then */
+        memcpy(s_activation.waitText, text, (size_t)textLength);
+        s_activation.waitTextLength = textLength;
     }
     return 1;
 }
@@ -384,7 +394,8 @@
     } else if (AppData.tidWait) {
         AppData.tidWait = 0;
         ShowFrameForActivation();
-        ActivateAndJump(1, s_activation.waitColumn, 0, s_activation.waitLine, AppData.activateProject, NULL, 0);
+        ActivateAndJump(1, s_activation.waitColumn, s_activation.waitTextLength, s_activation.waitLine,
+                        AppData.activateProject, s_activation.waitText, s_activation.waitTextLength);
     }
     ReleaseAttachment();
     return 1;
